The audio port layout check ignores the in-place pair a port declares, so a plug-in can name a partner that does not exist unnoticed. A host could rely on that id to share buffers. Warn about such pairs, and mention them in the check's description.

audioPortsLayout gathers the port ids of each direction in ids[2], outputs at index 0 and inputs at index 1, and uses portType and channelCount for the mono rule. It does not look at inPlacePair, although AudioPortInfo carries it and the interface reserves kInvalidId for "none". Any other value should be the id of a port on the opposite side, because in-place processing joins an input with an output. A wrong id probably misleads a host that wants to use one buffer for both.

The comparison cannot sit inside the existing port loop. Direction 0 runs first, so while the outputs are read, the set of input ids is still empty and every paired output would look wrong. I therefore remember the port index and the declared pair per direction, and compare them once both sets are filled. Calling get a second time for each port would also work, but it repeats calls whose answers are already at hand. Comparing with ids[1 - direction] matters as well: an id may be used by both an input and an output, so finding it on the port's own side proves nothing.

I choose warn over expect. A host can still run such a port with separate buffers, and whether the plug-ins that pass this check today fill the field correctly still has to be checked. A field left at zero would probably be caught too, unless the other side really has a port with id 0. I do not demand that the partner points back, since I have no stated rule for that.

Take a plug-in whose only port is output 0 with inPlacePair 5. Today the check says nothing about it; afterwards it warns "output port 0 names in-place pair 5, which is no input port id". With kInvalidId in that field there is no warning, and neither is there one for output id 1 and input id 2 that name each other. A test should pin down these three cases. The description of audio-ports-layout gains the in-place pairs, so that it still tells what the check covers.

@@ -293,6 +293,8 @@
   // Ids have to be unique within one direction only, so an input and an output may share one.
   // Index 0 holds the outputs and 1 the inputs.
   std::set<clap::Id> ids[2];
+  // The port index and the pair it declares, by direction in the same way.
+  std::vector<std::pair<uint32_t, clap::Id>> pairs[2];
   for (int direction = 0; direction < 2; ++direction) {
     const bool isInput = direction == 1;
     const char* side = isInput ? "input" : "output";
@@ -330,7 +332,19 @@
       if (info.portType && std::strcmp(info.portType, clap::kPortMono) == 0)
         context.expect(info.channelCount == 1,
                        cat(side, " port ", k, " is mono with ", info.channelCount, " channels"));
+      if (info.inPlacePair != clap::kInvalidId)
+        pairs[direction].emplace_back(k, info.inPlacePair);
     }
+  }
+  // A pair names a port of the other direction, so it can be looked up only now that the ids of
+  // both directions are known.
+  for (int direction = 0; direction < 2; ++direction) {
+    const char* side = direction == 1 ? "input" : "output";
+    const char* otherSide = direction == 1 ? "output" : "input";
+    for (const auto& [index, pair] : pairs[direction])
+      if (ids[1 - direction].count(pair) == 0)
+        context.warn(cat(side, " port ", index, " names in-place pair ", pair, ", which is no ",
+                         otherSide, " port id"));
   }
 }
 
@@ -393,7 +407,8 @@
            descriptorConsistency},
           {"extension-tables", "known tables have every slot, unknown ids give null",
            extensionTables},
-          {"audio-ports-layout", "port counts, ids, names, main flag, channel counts",
+          {"audio-ports-layout",
+           "port counts, ids, names, main flag, channel counts, in-place pairs",
            audioPortsLayout},
           {"note-ports-layout", "note ports with one preferred, supported dialect",
            notePortsLayout},
